Exposure fitting for stitching takes its measurements from the first image alone, although the images of one stitch may differ in size. When a small image comes first, the large ones are fitted at full size and cut into a huge number of gain blocks. When a large image comes first, a very narrow strip can shrink to no pixels, and the stitch fails with an OpenCV error. The cost of the fit should not depend on which image comes first, and narrow images should take part in it at the place they cover. Images that all share one size should keep today's gains.

FitStitchExposure shrinks the images, feeds the copies to an OpenCV compensator and returns it. Two quantities control the cost of that fit: the shrink factor `scale`, and the block size that Compensator gives to BlocksGainCompensator. Both come from the first image: `scale` from `images.front().total()`, the block size from `small.front().size()`. That is sound only while the images are about equally large, and the stitcher accepts images whose sizes differ.

Suppose the first image is 100 x 80 and the second is 4000 x 3000. The first has 8000 pixels, well under `kExposurePixels`, so `scale` is 1.0 and the second image is copied at its full 12 million pixels. The blocks are a quarter of the first copy, 25 x 20 pixels, so the second image is divided into 160 by 150 blocks, which makes 24000 of them. The gain system is solved densely, so a matrix of doubles with 24000 rows and columns alone needs about 4.6 GB. The comment above Compensator explains that its block size exists to avoid a system of thousands of unknowns, and this order of images brings back exactly that.

The opposite order fails in a different way. With a 4000 x 3000 image first, `scale` is the square root of 100000 / 12000000, about 0.0913. If another image is a strip 5 pixels wide and 3000 tall, its width becomes 0.456, which rounds to 0. `cv::resize` rejects an empty destination size and throws, so one thin image ends the whole composition even though the fit could manage with very little information from it.

The shrink factor has to stay common to all images, because the compensator compares them in one frame through `smallCorners`. Giving each image a factor of its own would keep every copy near the pixel budget, but the overlaps would no longer line up. So I take the factor from the image with the most pixels, still capped at 1.0. No copy then goes much above the budget, whatever the order. For images of one size the largest total equals the first one's, so the factor is the same as now.

The block size is also shared, since BlocksGainCompensator takes a single width and height. I measure it on the greatest width and the greatest height among the copies, taken independently. Using the size of the image with the most pixels would not be enough: a long, low image can be wider than the one with the largest area, and it would again be cut into many columns. With independent maxima, the widest and the tallest copies each get about four blocks along that side. The division rounds down, so a fifth block can appear, as it can today. The minimum of 8 pixels stays.

In the first example the factor becomes 0.0913, and the copies are 9 x 7 and 365 x 274 pixels. The blocks become 91 x 68, so the large image gets at most five blocks each way and the small image gets one. One gain is a reasonable amount of detail for an image that covers so little of the scene. It does lose the finer grid it has today when it comes first, and I accept that, because a shared block size has to suit the largest image.

For the strip I keep the present form of the `cv::resize` call, with an empty size and two factors, and raise each factor to at least one over that side's length. The 5-pixel width then uses a factor of 0.2 and gives one column, while its height still uses 0.0913 and gives 274 rows. Passing an explicit destination size would be the obvious alternative, but OpenCV then derives the factors from the rounded size, which could slightly alter the samples of every ordinary copy. Raising the factors leaves a side that is at least one pixel long after scaling exactly as it is. Neither factor exceeds 1.0, so INTER_AREA still only shrinks.

A strip that survives as one column also has to land on the right column. Suppose it begins at x = 3995 over the first image, which starts at 0. Rounding 3995 times the factor gives 365, while the first copy covers columns 0 to 364. The strip would sit just beside the image it lies on, and the fit would find no overlap. A side shorter than one pixel after scaling therefore takes the pixel that contains its middle: 3997.5 times the factor is about 364.9, and the floor is 364, which is inside.

Taking the floor of the start instead would work on that right edge but fail on the left. A 5-pixel strip beginning at -2 has a scaled start of about -0.18, whose floor is -1, outside the first image. Its middle is at 0.5, which gives column 0. Sides of at least one scaled pixel keep `std::lround` on their start, so ordinary images are placed as before.

The mask handling can stay as it is. It takes its size from `small[i].size()`, so a mask or a filled one follows the corrected copy without a rule of its own. The conversion to 8 bits does not depend on the size either.

A caller will notice one difference beyond the failures that go away: where sizes differ, the fitted gains can change, because the scale and the blocks change. Warped images of one stitch probably differ by a few pixels, so their gains may shift slightly. This follows directly from no longer trusting the first image, and I see no way to keep those numbers while also making the cost independent of the order.

A test should fit a 100 x 80 and a 4000 x 3000 image in both orders with BlocksGain, and check that each gain map has at most five rows and five columns. A second test should place the 5-pixel strip on the right edge and on the left edge of a large image with different brightness, and check that the fit completes and that the strip's gain moves away from 1. A third should compare the gains of equally sized images with the values they have today.

@@ -7,15 +7,54 @@
 
 namespace {
 
-// Gains are fitted on copies of about this many pixels.
+// Gains are fitted on shrunk copies: the largest has at most about this many pixels, and the other
+// images are shrunk by the same factor.
 constexpr double kExposurePixels = 0.1e6;
 // OpenCV blends in 16-bit signed samples and sums the weighted samples of every image over a pixel
 // before it divides by their weights; a tenth is left for the overshoot of its pyramids.
 constexpr double kBlendRoom = 0.9 * 32767;
 
-// Blocks of a quarter of an image each way: OpenCV's default 32-pixel blocks make a gain system of
-// thousands of unknowns on a large scan, solved densely.
-cv::Ptr<cv::detail::ExposureCompensator> Compensator(StitchExposureCompensation kind, cv::Size image) {
+// The one factor that shrinks all images for the fit, set by the image with the most pixels: a small
+// image that comes first must not leave the large ones at their full size.
+double ExposureScale(const std::vector<cv::Mat>& images) {
+    std::size_t most = 1;
+    for (const cv::Mat& image : images)
+        most = std::max(most, image.total());
+    return std::min(1.0, std::sqrt(kExposurePixels / double(most)));
+}
+
+// A copy of the image shrunk by the factor, but to no less than one pixel each way: OpenCV refuses
+// to resize to nothing, which a narrow strip beside large images would otherwise round to.
+cv::Mat ShrunkForExposure(const cv::Mat& image, double scale) {
+    const double scaleX = std::max(scale, 1.0 / image.cols);
+    const double scaleY = std::max(scale, 1.0 / image.rows);
+    cv::Mat shrunk;
+    cv::resize(image, shrunk, cv::Size(), scaleX, scaleY, cv::INTER_AREA);
+    return shrunk;
+}
+
+// Where the shrunk copy of an image begins along one axis. A side held at one pixel takes the pixel
+// its middle falls in: its rounded start may lie just beside the image it overlaps.
+int ShrunkCorner(double start, int length, double scale) {
+    if (length * scale < 1.0)
+        return int(std::floor((start + length / 2.0) * scale));
+    return int(std::lround(start * scale));
+}
+
+// The greatest width and the greatest height among the images, not always of the same image.
+cv::Size LargestExtent(const std::vector<cv::UMat>& images) {
+    cv::Size extent;
+    for (const cv::UMat& image : images) {
+        extent.width = std::max(extent.width, image.cols);
+        extent.height = std::max(extent.height, image.rows);
+    }
+    return extent;
+}
+
+// Blocks of a quarter of the largest extent each way: OpenCV's default 32-pixel blocks make a gain
+// system of thousands of unknowns on a large scan, solved densely. All images share the block size,
+// so a quarter of a small image would cut the large ones into as many.
+cv::Ptr<cv::detail::ExposureCompensator> Compensator(StitchExposureCompensation kind, cv::Size extent) {
     using cv::detail::ExposureCompensator;
     switch (kind) {
     case StitchExposureCompensation::None:
@@ -23,8 +62,8 @@
     case StitchExposureCompensation::Gain:
         return cv::makePtr<cv::detail::GainCompensator>();
     case StitchExposureCompensation::BlocksGain:
-        return cv::makePtr<cv::detail::BlocksGainCompensator>(std::max(8, image.width / 4),
-                                                              std::max(8, image.height / 4));
+        return cv::makePtr<cv::detail::BlocksGainCompensator>(std::max(8, extent.width / 4),
+                                                              std::max(8, extent.height / 4));
     }
     return cv::makePtr<cv::detail::NoExposureCompensator>();
 }
@@ -57,12 +96,11 @@
                                                            const std::vector<cv::Mat>& masks,
                                                            const std::vector<cv::Point2d>& corners,
                                                            double sampleMax) {
-    const double scale = std::min(1.0, std::sqrt(kExposurePixels / double(images.front().total())));
+    const double scale = ExposureScale(images);
     std::vector<cv::UMat> small(images.size()), smallMasks(images.size());
     std::vector<cv::Point> smallCorners;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        cv::Mat resized;
-        cv::resize(images[i], resized, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::Mat resized = ShrunkForExposure(images[i], scale);
         if (resized.depth() != CV_8U)
             resized.convertTo(resized, CV_8U, 255.0 / sampleMax);
         resized.copyTo(small[i]);
@@ -72,10 +110,10 @@
         } else {
             cv::resize(masks[i], smallMasks[i], small[i].size(), 0, 0, cv::INTER_NEAREST);
         }
-        smallCorners.emplace_back(int(std::lround(corners[i].x * scale)),
-                                  int(std::lround(corners[i].y * scale)));
+        smallCorners.emplace_back(ShrunkCorner(corners[i].x, images[i].cols, scale),
+                                  ShrunkCorner(corners[i].y, images[i].rows, scale));
     }
-    cv::Ptr<cv::detail::ExposureCompensator> exposure = Compensator(kind, small.front().size());
+    cv::Ptr<cv::detail::ExposureCompensator> exposure = Compensator(kind, LargestExtent(small));
     exposure->feed(smallCorners, small, smallMasks);
     return exposure;
 }
